The fuzz target for the -epub- property mapping accepts results that break what the mapping promises. A space slipped in between two inline elements goes unnoticed, as does a second style attribute, or a style element whose rules are partly lost once the document is parsed. Input with no -epub- property in it may also come back with something added. We want such results to count as findings. Outside its CSS, a mapped document should keep the same nodes, nesting, attributes and white space, and its existing CSS should survive parsing. Otherwise a run can look clean while readers get altered books.

The mapping promises two things: it adds the engine's own declarations after the -epub- ones, and it leaves text other than CSS alone. The target tests the first promise with checkAdded, which wants the output to be at most three times the size of the input and to hold every input byte in order. It tests the second by parsing both documents and comparing the lists from nonCssText. Both tests are sound as far as they go, but each lets through results that clearly break a promise.

The byte test has no notion of whether there was anything to map. If a style sheet holds just p{color:red} and comes back as p{color:red;color:red}, it passes, because the result is small enough and still contains the input in order. Yet no -epub- property is there, so any addition is wrong. I want checkAdded to require equality in that situation, and since it takes plain bytes, the rule suits a style sheet as well as a document.

That rule must not raise false alarms. Letter case is one risk, so I search a lower-cased copy of the input for "-epub-". The other risk is a name spelled indirectly: in markup a character reference can stand for the hyphen, and in CSS a backslash escape can stand for a letter. I do not know whether the mapping resolves either form, and the target should not decide that question. Any input with an ampersand or a backslash therefore counts as possibly holding a property and gets just the size and order tests. This gives up a little strictness, but every abort then points at a real fault.

The document comparison has a blind spot for white space. Both documents go through LoadFromStream, which drops text made up of white space alone. Take <p><b>a</b><i>b</i></p> coming back as <p><b>a</b> <i>b</i></p>. Today the size and order tests pass, and the two parsed documents give equal lists, although the reader now sees two words instead of one. With the new equality rule this pair already fails in checkAdded. If the same paragraph sits in a document that does have an -epub- property, that rule steps aside and the comparison has to catch the space itself.

XmlDoc has LoadFromStreamKeepingSpace for exactly this purpose, so I load both documents with it. They have to be read the same way, or ordinary indentation would show up as a difference. What the mapping inserts is a declaration, which is never white space alone, so a correct result has no reason to trip over the stricter reading.

The list itself is also loose. It records an element's name but not its place, so <a/><b/> and <a><b/></a> look alike. For other nodes it records just the value, which drops the target of a processing instruction and the attributes of the XML declaration, and makes a comment look like text with the same content. The byte order test probably makes some of these confusions hard to reach, but a comparison that claims the same elements should not lean on that. I record depth, node type, name and value for each node, and then its attributes other than style.

The largest gap is the CSS, which nonCssText skips altogether. Suppose <style>p{-epub-writing-mode:vertical-rl}</style> came back with a comment opened right after vertical-rl and closed after the brace. Every original byte is still there in order and the element is still called style, so the present checks accept it. The parser, however, now sees a rule without its closing brace.

So I collect the CSS next to the nodes: the value of each style attribute, and ElementText of each style element. In that example the text before is p{-epub-writing-mode:vertical-rl} and the text after ends at vertical-rl, so isSubsequence fails on the brace and the target aborts. A correct result, with ;writing-mode:vertical-rl inserted before the brace, passes. The number of collected pieces has to agree as well, which catches a style attribute that appears or disappears.

I considered comparing the children of a style element node by node, but that asks too much. A declaration may run across a CDATA boundary, and where the addition then lands is the mapping's business. ElementText joins the text and leaves comments out, which is what the style rules amount to. Nor do I demand equality for a single piece that lacks -epub-, because a property inside an XML comment could influence what follows it without appearing in the joined text.

The traversal stays a loop rather than becoming recursive, since a fuzzer readily produces deep nesting and the target should not overflow its own stack. That means the depth has to be counted by hand: up by one on entering a first child, and down by one for each step to a parent. A style element is still not entered, so its content reaches just the CSS list.

One assumption still has to be checked by running the target over its seeds: the pieces are compared after the parser has resolved character references, so an unterminated reference at the end of a value may read differently once a semicolon follows it. Because the added declaration repeats the value, the old text should still be found in order. The cases worth having as seeds are white space between inline elements, a style element with CDATA, a style attribute with a reference in it, and a document with no -epub- property.

@@ -1,12 +1,14 @@
 // The -epub- property mapping of style sheets and of documents (XML and HTML), on bytes that
-// may be anything. It may only add to its input, by a bounded amount; and a document that was
-// well-formed XML stays so, with the same elements, text and attributes outside its CSS.
+// may be anything. It may only add to its input, by a bounded amount, and nothing where no
+// -epub- property can be; and a document that was well-formed XML stays so, with the same
+// nodes, nesting and attributes outside its CSS, and with the CSS it had still in place.
 #include "EpubCss.h"
 #include "Errors.h"
 #include "FuzzSupport.h"
 #include "XmlDoc.h"
 
 #include <cstdlib>
+#include <QList>
 #include <QStringList>
 
 using namespace vornelle;
@@ -24,37 +26,63 @@
     return at == input.size();
 }
 
+// Whether input may hold an -epub- property. A character reference or a CSS escape can spell
+// any part of the name, so input with either counts as if it did.
+bool mayHoldEpubProperty(const QByteArray &input)
+{
+    return input.contains('&') || input.contains('\\') || input.toLower().contains("-epub-");
+}
+
 void checkAdded(const QByteArray &input, const QByteArray &output)
 {
+    // Without a property to map there is nothing to add.
+    if (!mayHoldEpubProperty(input) && output != input)
+        abort();
     // Each declaration adds at most a few bytes more than it has.
     if (output.size() > 3 * input.size() || !isSubsequence(input, output))
         abort();
 }
 
-// Text nodes outside style elements and attributes other than style, in document order.
-QStringList nonCssText(pugi::xml_node root)
+// What a document holds, in document order, with its CSS kept apart.
+struct DocumentContent
 {
-    QStringList out;
+    // For each node outside style elements: its depth, type and name, then its value, then its
+    // attributes other than style.
+    QStringList nodes;
+    // The values of style attributes and the text of style elements.
+    QList<QByteArray> css;
+};
+
+// A loop, not a recursion: the input may nest its elements deeply.
+DocumentContent readContent(pugi::xml_node root)
+{
+    DocumentContent out;
+    int depth = 0;
     pugi::xml_node node = root.first_child();
     while (node) {
         const bool style = node.type() == pugi::node_element && LocalName(node) == u"style";
-        if (node.type() == pugi::node_element) {
-            out.append(u'<' + NodeName(node));
-            for (pugi::xml_attribute attr = node.first_attribute(); attr;
-                 attr = attr.next_attribute()) {
-                if (qstrcmp(attr.name(), "style") != 0)
-                    out.append(QString::fromUtf8(attr.name()) + u'=' +
-                               QString::fromUtf8(attr.value()));
-            }
-        } else if (node.type() != pugi::node_element) {
-            out.append(QString::fromUtf8(node.value()));
+        out.nodes.append(QString::number(depth) + u' ' + QString::number(int(node.type())) +
+                         u' ' + QString::fromUtf8(node.name()));
+        out.nodes.append(QString::fromUtf8(node.value()));
+        for (pugi::xml_attribute attr = node.first_attribute(); attr;
+             attr = attr.next_attribute()) {
+            if (qstrcmp(attr.name(), "style") == 0)
+                out.css.append(QByteArray(attr.value()));
+            else
+                out.nodes.append(QString::fromUtf8(attr.name()) + u'=' +
+                                 QString::fromUtf8(attr.value()));
         }
+        if (style)
+            out.css.append(ElementText(node).toUtf8());
         if (node.first_child() && !style) {
             node = node.first_child();
+            ++depth;
             continue;
         }
-        while (node && node != root && !node.next_sibling())
+        while (node && node != root && !node.next_sibling()) {
             node = node.parent();
+            --depth;
+        }
         node = node && node != root ? node.next_sibling() : pugi::xml_node();
     }
     return out;
@@ -66,18 +94,26 @@
         return;
     XmlDoc before;
     try {
-        before.LoadFromStream(input);
+        before.LoadFromStreamKeepingSpace(input);
     } catch (const EError &) {
         return; // not XML to begin with: nothing to keep
     }
     XmlDoc after;
     try {
-        after.LoadFromStream(output);
+        after.LoadFromStreamKeepingSpace(output);
     } catch (const EError &) {
         abort(); // the mapping broke the document
     }
-    if (nonCssText(before.Document()) != nonCssText(after.Document()))
+    const DocumentContent was = readContent(before.Document());
+    const DocumentContent now = readContent(after.Document());
+    if (was.nodes != now.nodes)
         abort(); // the mapping changed more than CSS
+    if (was.css.size() != now.css.size())
+        abort(); // a style attribute came or went
+    for (qsizetype i = 0; i < was.css.size(); ++i) {
+        if (!isSubsequence(was.css[i], now.css[i]))
+            abort(); // CSS that the parser saw before is lost
+    }
 }
 
 } // namespace
